When a text object is read from a saved representation, a colour that cannot be read or an out-of-range alignment in the older layout is dropped silently. The log should say what was dropped, why, and what applies instead, so that a wrongly styled template can be diagnosed.

Today `colorFromData` hands the value's bytes to `Unarchiver::unarchiveValue<Color>` and returns the result directly. A failed read comes back as an empty optional, and callers then keep the colour they had. The older layout's alignment behaves much the same: a value that fails `isValidAlignment` is skipped and the default style stays. Both fallbacks are sensible, but neither leaves a trace, so a template that opens with the wrong colour or alignment gives no hint that its data is at fault.

I put the colour warning inside `colorFromData` instead of at its callers, because the reason for the failure is known there and one message then covers each use of the helper. The cost is that the message does not say which colour failed; a key parameter would fix that, but it would touch each call for a small gain. `unarchiveValue` can also fill an error string, so I pass one and print it. The alignment warning belongs in an `else` on the existing check, where the rejected number is at hand.

A missing colour deserves its own wording. If the value is an invalid `QVariant`, the reason reads "no colour stored", which differs from bytes that do not decode. If the unarchiver fails without an explanation, the reason falls back to "not a colour". The alignment is read with `toInt()`, so text that is not a number becomes 0, which is left alignment, and draws no warning.

Take an old layout with alignment -1. Under the present lines it is skipped silently; under the new ones it is still skipped, and the log says that alignment -1 is not known and the default stays. An empty byte array stored as a colour still yields no colour, but now logs the unarchiver's error or "not a colour". Tests should pin down that the resulting colour and alignment are the same as before, that each bad value logs one warning, and that a readable colour and a valid alignment log none.

@@ -72,7 +72,18 @@
 std::optional<Color> colorFromData(const QVariant& value) {
     // Whatever the value holds is converted to bytes and handed to the unarchiver. A failed read
     // is no colour, and callers then keep what they had.
-    return Unarchiver::unarchiveValue<Color>(value.toByteArray());
+    QString error;
+    auto color = Unarchiver::unarchiveValue<Color>(value.toByteArray(), &error);
+    if (!color) {
+        // A value that is missing altogether is told apart from one that does not decode.
+        const QString reason = !value.isValid()  ? QStringLiteral("no colour stored")
+                               : error.isEmpty() ? QStringLiteral("not a colour")
+                                                 : error;
+        qWarning().noquote() << QStringLiteral("A text object's colour could not be read (%1); "
+                                               "the colour it had stays.")
+                                    .arg(reason);
+    }
+    return color;
 }
 
 // The turn of the box's half diagonal: where the box's origin lies from its centre.
@@ -194,6 +205,11 @@
                 if (isValidAlignment(alignment))
                     changeParagraphStyle(
                         [alignment](ParagraphStyle& p) { p.alignment = alignment; });
+                else
+                    qWarning().noquote()
+                        << QStringLiteral("A text object's alignment %1 is not known; the "
+                                          "default alignment stays.")
+                               .arg(alignment);
             }
             // The foreground colour needs both the flag and a readable colour.
             if (isOn(layout.value(key(kTextOldForeFlagKey))))
